The round-trip tests of the modern face cover only credentials whose text reads back exactly as it was written. The documentation of ConvertToString names two other kinds of text. Tabs and line ends in attributes, and carriage returns in the value, come back changed. Characters that XML does not allow and bytes that are not UTF-8 are written all the same and then refused by the readers. No test writes either kind with the modern writer. Please cover both, for a single credential and for a list, so that these documented limits cannot shift unnoticed.

The table kRoundTrips drives the round-trip tests, and its comment states the limit plainly: a new row must read back exactly as written. For that reason line feeds occur only in a value, as in the ValueWithLineFeeds row, and not in an attribute, where parsing would turn them into spaces. The table therefore leaves out precisely the characters whose treatment is most surprising to a user of the writer.

The cause is in the checks. After writing, the single-credential test compares read.value() with the credential that was written, and the list test compares read.value() with the vector that was written. RoundTrip holds only a name and a credential, so a row has nowhere to say that its text should come back as something else.

The expected behaviour is documented, so I do not have to invent it. QELSSOCredential::ConvertToString says that TAB, LF and CR in an attribute read back as a space and CR LF as one space, while in the value CR reads back as LF and CR LF as one LF. It also says that a field with a character outside XML 1.0, or with bytes that are not UTF-8, is written all the same and then refused by the readers. The modern writer promises the same bytes.

For the characters that parsing changes, I extend the table instead of starting a second one. RoundTrip gets an optional normalised credential and a member ReadBack, which returns normalised when it is set and the written credential otherwise. A row without the third entry keeps its present meaning, so the checks on existing rows lose none of their strength. A second table would need its own fixture and would repeat the comparison with the fixed writer.

I considered computing the expected result with a small function that replaces tabs and line ends. That would put a second implementation of the normalisation rules into the test, and a mistake in it could hide a mistake in the reader. Literal expected values are easier to review. The optional member has a default of std::nullopt, so the existing two-entry rows still compile as they stand.

Take a credential whose name is "a\tb". If it were put in the table today, the reader would return the name "a b", and the comparison with the written credential would fail although the library behaves as documented. With the new member, the row TabsAndLineEndsInAttributes states "a b" as the expected name, and the check passes only if the tab becomes exactly one space.

The value follows different rules, so it needs its own row. The written value "1\r2\r\n3\r\n\r\n4\t5\r" has to come back as "1\n2\n3\n\n4\t5\n": each lone CR and each CR LF pair becomes one LF, and the tab stays. A reader that applied the attribute rule to the value would return spaces there and fail. The present ValueWithLineFeeds row contains only plain line feeds, which survive parsing, so it shows none of this.

Consecutive line ends deserve a row as well, because a reader that collapsed white space would still pass a test with single ones. In an attribute, "a\r\n\r\nb" holds two line ends and must give two spaces, and "e\r\r\nf" also gives two, since the first CR stands alone and the second forms a pair with the LF. An LF followed by a CR is not a pair either, so "c\n\rd" becomes "c  d".

In the single-credential test I also read the written text with the fixed reader and compare its converted record with ReadBack. The comparison of the written bytes with FixedText stays in front of it. Together these checks say that the two writers agree, that the two readers agree, and that both readers give the stated result. The other test of this fixture probably needs no change, because conversions to and from the records involve no parsing and should keep a tab or a CR as it is.

The list test needs the same distinction between what is written and what is read. It currently runs over three vectors and uses each one as both input and expectation. I give it pairs instead: the empty list and the list with one default credential expect themselves, while the table expects the ReadBack of each row. Its comment speaks of seven rows, which would become false, so the new wording gives no number. The comparison still covers whole vectors, and therefore count and order.

The refused characters do not fit the table, because there is no credential to read back. They get a test of their own, which uses U+0001, U+FFFE and the byte 0xFF, each once in the name and once in the value. The writer must succeed and produce the fixed bytes, and then the modern reader and the fixed reader must both return E_FAIL. The same credential in a list must be written and refused too. A writer that began to drop or reject such characters would fail here.

For the refused texts I check only that the reported line is greater than 0, not the exact line and column. The position depends on how the writer lays out the element, and pinning it here would tie this test to a detail that the byte comparison already covers. A nonzero line is still worth checking: Error documents 0 for the case where the parser gave no diagnostic, so the check shows that the parser refused the text and that no missing attribute was the reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -76,18 +77,24 @@
   return Std(text);
 }
 
-// Pairs a credential with the name under which its case is reported.
+// Pairs a credential with the name under which its case is reported, and with what its text reads
+// back as where parsing changes it.
 struct RoundTrip {
   const char* name;
   Credential credential;
+  std::optional<Credential> normalised = std::nullopt;
+
+  // The credential that a reader must give for the written text.
+  const Credential& ReadBack() const { return normalised ? *normalised : credential; }
 };
 
 // The case's name, not its bytes, in test names and messages.
 void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.name; }
 
 // Values are listed as name, application type, application ID, owner, descriptor and value. The
-// list tests use these rows too, so a new row must read back exactly as written; that is why line
-// feeds occur only in a value and not in an attribute, where parsing would turn them into spaces.
+// list tests use these rows too. A row must read back exactly as written unless a second
+// credential follows the first: parsing turns tabs and line ends in an attribute into spaces and
+// carriage returns in a value into line feeds, and the second credential is what is read then.
 // In the NonAscii row the letter c is written as a hex escape because a plain c would be taken as
 // a further digit of the escape before it.
 const RoundTrip kRoundTrips[] = {
@@ -111,6 +118,16 @@
     {"EmptyFieldsBesideFull", {"", "web", "", "owner", {"", "password", "", true, true}, ""}},
     {"SpacesKept", {"  a  b  ", " ", "x ", " y", {" d ", "t", "  ", false, false}, "  v  "}},
     {"ValueWithLineFeeds", {"n", "t", "i", "o", {}, "line 1\nline 2\n"}},
+    {"TabsAndLineEndsInAttributes",
+     {"a\tb", "c\nd", "e\rf", "g\r\nh", {"i\tj", "k\nl", "m\r\nn", true, false}, "v"},
+     Credential{"a b", "c d", "e f", "g h", {"i j", "k l", "m n", true, false}, "v"}},
+    // Two line ends in a row stay two; only a CR directly before an LF forms one with it.
+    {"ConsecutiveLineEndsInAttributes",
+     {"a\r\n\r\nb", "c\n\rd", "e\r\r\nf", "g\t\nh", {}, "v"},
+     Credential{"a  b", "c  d", "e  f", "g  h", {}, "v"}},
+    {"CarriageReturnsInValue",
+     {"n", "t", "i", "o", {}, "1\r2\r\n3\r\n\r\n4\t5\r"},
+     Credential{"n", "t", "i", "o", {}, "1\n2\n3\n\n4\t5\n"}},
 };
 
 // Adds nothing to the base; it exists so that both tests below run once for each row of the table.
@@ -126,7 +143,11 @@
 
   const miravex::Result<Credential> read = miravex::ReadCredential(text.value());
   ASSERT_TRUE(read.ok()) << read.code();
-  EXPECT_EQ(read.value(), credential);
+  EXPECT_EQ(read.value(), GetParam().ReadBack());
+  // The fixed reader must change the same characters in the same way.
+  QELSSOCredential fixed;
+  ASSERT_EQ(QELSSOCredential::ReadFromString(text.value().c_str(), fixed), S_OK);
+  EXPECT_EQ(miravex::FromRecord(fixed).value(), GetParam().ReadBack());
   // A result that holds a value still answers error(), with S_OK as its code.
   EXPECT_EQ(read.error().code, S_OK);
 }
@@ -266,6 +287,32 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ModernRefusalTest, testing::ValuesIn(kRefusals),
                          miravex_test::CaseName());
 
+// A character that XML does not allow, or a byte that is not UTF-8, is written all the same. It is
+// the readers that refuse the text, for one credential and for a list that holds it.
+TEST(ModernWriteTest, WritesWhatTheReadersRefuse) {
+  // A control character, U+FFFE and a byte that begins no UTF-8 sequence.
+  for (const char* refused : {"\x01", "\xEF\xBF\xBE", "\xFF"}) {
+    // Once in an attribute and once in the value.
+    for (const Credential& credential : {Credential{refused, "t", "i", "o", {}, "v"},
+                                         Credential{"n", "t", "i", "o", {}, refused}}) {
+      SCOPED_TRACE(testing::PrintToString(credential));
+      const miravex::Result<std::string> text = miravex::WriteCredential(credential);
+      ASSERT_TRUE(text.ok()) << text.code();
+      EXPECT_EQ(text.value(), FixedText(credential));
+      const miravex::Error error = miravex::ReadCredential(text.value()).error();
+      EXPECT_EQ(error.code, E_FAIL);
+      // A line shows that the parser refused the text, not the check for required attributes.
+      EXPECT_GT(error.line, 0);
+      QELSSOCredential fixed;
+      EXPECT_EQ(QELSSOCredential::ReadFromString(text.value().c_str(), fixed), E_FAIL);
+
+      const miravex::Result<std::string> list = miravex::WriteCredentials({credential});
+      ASSERT_TRUE(list.ok()) << list.code();
+      EXPECT_EQ(miravex::ReadCredentials(list.value()).code(), E_FAIL);
+    }
+  }
+}
+
 // Collects the credentials of the round-trip rows in their order, leaving out the case names.
 std::vector<Credential> Table() {
   std::vector<Credential> credentials;
@@ -290,9 +337,21 @@
 }
 
 TEST(ModernListTest, WritesTheFixedBytesAndReadsThemBack) {
-  // Covers an empty list, a list with one default credential and the seven rows of the table.
-  for (const std::vector<Credential>& credentials :
-       {std::vector<Credential>(), std::vector<Credential>(1), Table()}) {
+  struct Lists {
+    std::vector<Credential> written;
+    std::vector<Credential> readBack;
+  };
+  std::vector<Credential> tableReadBack;
+  for (const RoundTrip& c : kRoundTrips) tableReadBack.push_back(c.ReadBack());
+  // Covers an empty list, a list with one default credential and the rows of the table, of which
+  // some read back changed.
+  const Lists cases[] = {
+      {std::vector<Credential>(), std::vector<Credential>()},
+      {std::vector<Credential>(1), std::vector<Credential>(1)},
+      {Table(), tableReadBack},
+  };
+  for (const Lists& lists : cases) {
+    const std::vector<Credential>& credentials = lists.written;
     SCOPED_TRACE(credentials.size());
     QELListOfQELSSOCredential fixed = FixedList(credentials);
     QELUnicodeString fixedText;
@@ -307,7 +366,7 @@
     const miravex::Result<std::vector<Credential>> read = miravex::ReadCredentials(text.value());
     ASSERT_TRUE(read.ok()) << read.code();
     // Compares whole vectors, so the number and order of the credentials count too.
-    EXPECT_EQ(read.value(), credentials);
+    EXPECT_EQ(read.value(), lists.readBack);
   }
 }
 
